No test follows a successful file choice by opendialog for soaphard or bmpbmc to the place where the chosen path ends up. Cover both, so that a path handed to the wrong field is noticed before the module that needs it fails.

opendialog does not treat all chosen files alike. Its header lists several outcomes: a soaphard path belongs in choice.soapparmfile with ds.datafile emptied, while a picture path for bmpbmc stays in ds.datafile. The fixture has path(), which only composes a name in the test's folder, and the opendialog test that stands just before CheckreadonlyFollowsTheWriteBits ends on a cancelled choice. The rule lookups are probably checked elsewhere in the tests, but a correct outcome value in a rule does not show that opendialog acts on it.

I want a flow test that answers the dialog and then reads the globals. Comparing more fields of openRule() would be shorter, but it would miss the mistake that matters here, which is an outcome that is looked up correctly and then stored in the wrong field. The two modules fit in one test. soaphard goes first because it leaves ds.datafile empty, so the bmpbmc choice does not start with a path already in use.

The chosen files should exist and hold a few bytes. I have not confirmed whether opendialog checks for a missing or empty file for these modules, and the test should not depend on that. A small fixture helper beside path() can write such a file and return its path. The demonstration data set would also be a real file, but its content has nothing to do with an identification file or a bitmap.

With the dialog answered by parm.UID under soaphard, the test expects the full path of parm.UID in choice.soapparmfile, an empty choice.soapcallfile and an empty ds.datafile. With picture.BMP under bmpbmc, it expects the full path of picture.BMP in ds.datafile and no cancel flag. At present, the lines at this place check neither result, so a soaphard path stored in choice.soapcallfile would pass them. expectScriptDone() after each choice also pins down that no extra box appears.

@@ -194,6 +194,14 @@
         return target;
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // A small file in the test's folder that is no data set, but is not empty either.
+    QString otherfile(const QString &name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("12\r\n");
+        return file.fileName();
+    }
 
     static void queue(const QString &line) { ui::Script::instance().queue(line); }
     static void expectScriptDone()
@@ -516,6 +524,28 @@
     opendialog(initdir);
     expectScriptDone();
     EXPECT_TRUE(cancelled());
+}
+
+// The path of soaphard leaves ds.datafile empty, the one of a picture stays there.
+TEST_F(FileChoiceTest, OpendialogPutsThePathWhereTheModuleExpectsIt)
+{
+    QString initdir;
+    shell::shell.modword = QStringLiteral("soaphard");
+    const QString parm = otherfile(QStringLiteral("parm.UID"));
+    queue(QStringLiteral("dialog ") + parm);
+    opendialog(initdir);
+    expectScriptDone();
+    EXPECT_EQ(choice.soapparmfile, parm);
+    EXPECT_TRUE(choice.soapcallfile.isEmpty());
+    EXPECT_TRUE(ds.datafile.isEmpty());
+
+    shell::shell.modword = QStringLiteral("bmpbmc");
+    const QString picture = otherfile(QStringLiteral("picture.BMP"));
+    queue(QStringLiteral("dialog ") + picture);
+    opendialog(initdir);
+    expectScriptDone();
+    EXPECT_EQ(ds.datafile, picture);
+    EXPECT_FALSE(cancelled());
 }
 
 TEST_F(FileChoiceTest, CheckreadonlyFollowsTheWriteBits)
